On the export page, the chosen format and the extension of the file name are independent. A user who types or picks "report.xlsx" while the PDF format is checked gets a PDF document under an Excel name. Checking another format after a name is entered leaves the old extension in place. When the user types or picks a name ending in an offered format's extension, that format should become the checked one. When the user checks a format, a name carrying another format's extension should take the new one. Other extensions, such as ".txt", must stay untouched.

The mismatch starts in ExportFileName. It trims the text of EditExportFile and returns it as it is when it is empty or when QFileInfo finds any suffix in it. The pattern of SelectedExporter is used only for a name without a suffix. So the extension is a default for bare names, and nothing compares a suffix that is already there with the format that will write the file.

The controls do not make up for this. In the constructor, BtnOK, BtnCancel, BtnHelp and BtnSelectFile get handlers, but neither EditExportFile nor ExportFormatButtons gets one there. SelectFile copies the chosen path into the box and stops. Whichever control the user touches last, the other keeps its old state.

Take "report.xlsx" typed while the PDF format, index 3, is checked. Today ExportFileName returns "report.xlsx" and the checked exporter is still the PDF one, so the content does not match the name. With the new behaviour, index 1 becomes checked once the typed text ends in ".xlsx", and the name stays as typed. In the other direction, take "report.xlsx" with Excel checked and a click on PDF. Today the box still says "report.xlsx", whereas it will say "report.pdf".

I could correct the name inside ExportFileName instead, by replacing a foreign format extension just before the file is written. I decide against it because the user would see one name in the box and find another on disk. It would also change the result for code that fills the box and reads the name back. Keeping the two controls in step while the user works shows the outcome before OK is pressed, and ExportFileName keeps its results.

Both directions need one question answered: which format does a file name belong to? I put that into formatOfFileName, a file-local function that compares the suffix with each exporter's extension and returns the index, or -1. The extensions come from Pattern, so a format added to ExportFormats later takes part without a second table to maintain. The comparison ignores letter case, so "REPORT.XLSX" counts as an Excel name. A second function, fileNameForFormat, swaps the extension and returns the name unchanged when it belongs to no format or already to the wanted one.

The choice of signals matters. For the box I use textEdited, which QLineEdit sends for typing and pasting but not for setText. For the buttons I use idClicked, which QButtonGroup sends for a click but not for setChecked. Therefore the two handlers cannot trigger each other in a loop. It also means that code which calls SelectFormat or fills the box directly sees no new side effect, and the program's tests do call SelectFormat that way.

Because setText does not send textEdited, SelectFile has to bring the format into line itself. After an accepted dialog it sets the box and then passes the index of the chosen name to SelectFormat. If the user enters "report.pdf" in the save dialog while Excel is checked, the PDF format is checked on return. A cancelled dialog still changes neither the text nor the format, since both statements stand under the same condition.

The value -1 needs no branch at the call sites. SelectFormat already looks the button up and checks it only when it exists, and no format has the id -1. I state that reliance in a comment there, because a later rewrite that assumed a valid index would otherwise break typing "report.txt". For such a name the checked format simply stays what it was.

Typing happens one character at a time, so intermediate texts matter. "report.x" and "report.xls" match no offered pattern that I know of, and the format changes only when the whole extension is there. If the user types "report.xlsx.pdf", Excel becomes checked on the way and PDF at the end, which is right for the final name. Deleting characters from an extension leaves the last matching format checked, which seems less surprising than jumping back to an earlier one.

A bare "report" stays bare in the box when a format is clicked, and ExportFileName still completes it, for instance to "report.xlsx" with the Excel exporter. Surrounding blanks are trimmed before the comparison, as ExportFileName does, and the click handler writes to the box only if the name really changes. That keeps the cursor and the typed text alone in the common case. Only the final extension is replaced, so the folder part of a path survives.

One consequence deserves a mention. If the user picks an existing file in the save dialog and then clicks another format, the box holds a name that the dialog never asked about, and a file of that name may exist. A name typed by hand into the box does not go through that dialog either, so this is no new kind of case. I leave the question of overwriting outside this change, and the new name is at least in plain view before OK.

Tests should pin down both directions and the limits. Typing "report.xlsx" with key events should give SelectedFormat 1, and a click on the button with id 3 should then give "report.pdf". "report.txt" should survive a click on any format and leave the checked format alone when typed. SelectFile answered with a ".pdf" name should leave index 3 checked. A last case should call setText with "report.xlsx" and SelectFormat with 3, and expect ExportFileName to return "report.xlsx" still, because that fixes the boundary between user input and calls from code.

@@ -6,7 +6,9 @@
  * the four exporters before building the pages, because the export page makes one radio button per
  * exporter and uses the exporter's index in ExportFormats as the button id. SetMode must follow
  * construction so that only the page for the mode shows. Large outputs are first confirmed through
- * ConfirmLargePrint or ConfirmLargePdf.
+ * ConfirmLargePrint or ConfirmLargePdf. On the export page the format and the extension of the file
+ * name follow what the user does: a typed or picked name with a format's extension checks that
+ * format, and a click on a format gives its extension to a name that has another format's.
  */
 #include "GridOutputFrm.h"
 
@@ -65,6 +67,36 @@
     form->addRow(label, input);
 }
 
+// The extension a format gives its files, with the dot: "*.xlsx" -> ".xlsx".
+QString extensionOf(const TGridExporter &exporter)
+{
+    return exporter.Pattern().mid(1);
+}
+
+// The index of the format whose extension the file name has, in any letter case. The result is -1
+// for a name without an extension and for one that belongs to no format, such as "report.txt".
+int formatOfFileName(const TGridOutputForm &form, const QString &fileName)
+{
+    const QString extension = u"."_s + QFileInfo(fileName).suffix();
+    for (int i = 0; i < int(form.ExportFormats.size()); ++i) {
+        const QString offered = extensionOf(*form.ExportFormats.at(size_t(i)));
+        if (extension.compare(offered, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file name as the format at `index` wants it: "report.xlsx" becomes "report.pdf" for the PDF
+// format. A name that has no format's extension, or already the wanted one, is returned as it is.
+QString fileNameForFormat(const TGridOutputForm &form, const QString &fileName, int index)
+{
+    const int named = formatOfFileName(form, fileName);
+    if (named < 0 || named == index)
+        return fileName;
+    const QString old = extensionOf(*form.ExportFormats.at(size_t(named)));
+    return fileName.chopped(old.size()) + extensionOf(*form.ExportFormats.at(size_t(index)));
+}
+
 } // namespace
 
 TGridOutputForm::TGridOutputForm(QWidget *parent) : QDialog(parent)
@@ -107,6 +139,18 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     OnClicked(BtnHelp, [] { ShowHelpTopic(u"SysCommFun.html"_s); });
     OnClicked(BtnSelectFile, [this] { SelectFile(); });
+
+    // textEdited and idClicked come from the user only, not from setText and setChecked. So the two
+    // handlers never set each other off, and code that fills the dialog gets just what it sets.
+    connect(EditExportFile, &QLineEdit::textEdited, this, [this](const QString &text) {
+        SelectFormat(formatOfFileName(*this, text.trimmed()));
+    });
+    connect(ExportFormatButtons, &QButtonGroup::idClicked, this, [this](int index) {
+        const QString typed = EditExportFile->text().trimmed();
+        const QString renamed = fileNameForFormat(*this, typed, index);
+        if (renamed != typed)
+            EditExportFile->setText(renamed);
+    });
 }
 
 TGridOutputForm::~TGridOutputForm() = default;
@@ -200,6 +244,8 @@
 
 void TGridOutputForm::SelectFormat(int index)
 {
+    // An index without a button changes nothing. The callers that pass on formatOfFileName's -1
+    // rely on it.
     if (QAbstractButton *b = ExportFormatButtons->button(index))
         b->setChecked(true);
 }
@@ -222,10 +268,11 @@
     const QString typed = EditExportFile->text().trimmed();
     // An empty entry stays empty. A name with any suffix is kept even when the suffix differs from
     // the format: "report.txt" stays as it is, while "report" with the "*.xlsx" exporter becomes
-    // "report.xlsx".
+    // "report.xlsx". The extension of another format is replaced in the box itself, when the user
+    // clicks a format, so that the name written is the name shown.
     if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
         return typed;
-    return typed + SelectedExporter().Pattern().mid(1);  // "*.xlsx" -> ".xlsx"
+    return typed + extensionOf(SelectedExporter());
 }
 
 void TGridOutputForm::Confirm()
@@ -254,9 +301,13 @@
                                                               : EditExportFile->text();
     dialog.selectFile(proposed);
     // The box changes only when the dialog is accepted with at least one file; cancelling leaves
-    // the typed text.
-    if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        EditExportFile->setText(dialog.selectedFiles().constFirst());
+    // the typed text and the format.
+    if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        EditExportFile->setText(chosen);
+        // setText sends no textEdited, so the format is brought into line with the name here.
+        SelectFormat(formatOfFileName(*this, chosen));
+    }
 }
 
 void ShowGridOutput(TDataGrid *grid, int mode, const QString &title, const QString &topInfo)
